When the abbreviated search runs without its table of G-subsets, the cover test of a single candidate compares each W-subset it tests with the accepted rows all over again. Rows that share too few numbers with the candidate to reach any of its subsets are still compared for subset after subset. The work therefore grows with the number of subsets times the number of accepted rows. Please make this test do far less repeated work for a candidate with many subsets and a long list of rows. Which candidates count as covered must not change, including those with repeated numbers, and the search with the table should keep working as it does.

SubsetsCovered walks the W-subsets of a variable part and calls BestMatchReaches for every subset that knownReachedW_ does not already vouch for. With the G table that call looks up ranks. Without it, the question is answered by comparing popcounts with the accepted rows, newest first. Each of those calls starts from nothing, although all the subsets come from the same part.

The waste lies in rows that cannot matter. A subset holds only numbers of the part, so a row cannot share more numbers with a subset than it shares with the whole part. A row that shares fewer than G distinct numbers with the part therefore cannot reach any of its W-subsets. The present loop has no place to remember that, so such a row is compared again for each subset until some other row reaches it.

I want to settle that question once per part. A small helper, PartRows, goes through rows_ newest first and keeps the rows that share at least G of the part's numbers, cut down to those shared numbers. Every subset is then compared with this shorter list. A failing subset costs one pass over the kept rows instead of one pass over everything accepted so far.

The same pass can sometimes settle the whole part. A W-subset leaves out m - W of the part's m copies, so a row loses at most m - W shared numbers when it is compared with the subset instead of the part. A row that shares G + m - W distinct numbers with the part therefore reaches every W-subset. PartRows::gather stops at such a row, and SubsetsCovered returns true. For 6 numbers, W = 5 and G = 3, the bound is 4.

When a kept row reaches a subset, it often does so before all W picks are counted. If the first three picks already give it G numbers, every other subset that starts with those three picks is reached by the same row. The walk is lexicographic, so those subsets follow one another. I put the remaining picks at their last places, m - W + j for pick j, and NextTuple then moves on to the first subset that differs in an earlier pick.

To find how many picks are needed, I keep partial[j], a mask of the first j picks, much as anySubsetRank keeps partial sums of ranks. NextTuple already returns the first index that changed, and the present loop only checks whether it is negative. With that index, only the masks from the changed pick onwards have to be rebuilt. picksNeeded starts at G picks, because fewer cannot hold G numbers, and it ends at W at the latest, because the row is known to reach the full subset.

Take the part {1, 2, 3, 4, 5, 6} with W = 5, G = 3 and no tables. Suppose an older row shares {1, 2, 3} with the part, the next one shares {4, 5, 6}, and 100 newer rows share at most two numbers each. Today the first three subsets take 102 comparisons each, and the other three take 101 each, because {4, 5, 6} reaches those. That makes 609 comparisons before the method returns true.

With PartRows, one pass over the 102 rows keeps two of them, and neither meets the bound of 4. The first subset, {1, 2, 3, 4, 5}, is reached by the older row after three picks, so the walk goes straight to {1, 2, 4, 5, 6}. The row sharing {4, 5, 6} reaches that subset and the two after it. Four subsets are tested instead of six, with six comparisons against kept rows plus a few popcounts in picksNeeded. The result is still true. If the row sharing {4, 5, 6} were missing, {1, 2, 4, 5, 6} would be the first subset that fails, and both versions would return false there.

A row that reaches one subset probably reaches its neighbour as well, so picksNeeded swaps the row it finds to the front of the kept rows. The order only affects how much work is done, since any row with G shared numbers is enough. I could instead search all kept rows for the one that needs the fewest picks and so skips the most subsets, but that would mean a full pass even when the first row already answers. The first hit is the simpler choice.

Repeated numbers need care, because a subset counts a number once however many copies the part holds. Today the loop compares neighbouring first slots to drop repeats. I store the first slot of each copy in held, so setting the same bit twice has no further effect and the mask's count is the number of distinct numbers. The mask numbers is built from the same first slots, so gather counts distinct numbers too. If it counted copies, a row could pass the bound of G + m - W without reaching every subset. Leaving out m - W copies removes at most that many distinct numbers, so the bound also holds with repeats.

The table of known W-subsets keeps its role. A subset shrunk by repeats is still not remembered, because its rank could collide with that of a full W-subset. For the others, coverIndexes gives the same ascending indexes that the loop now collects and sorts itself, so the keys do not change. Subsets passed over together are not recorded, and neither are those settled by a single row. A clear bit only means that the subset is tested again later, so this can cost time but cannot change an answer. The pass over the rows waits until the first subset that is not already known, so a part whose subsets are all remembered never pays for it.

I leave the branch with the G table alone apart from how the subset mask is built. It does not scan rows, so there is nothing to narrow, and BestMatchReaches still answers for each subset. Keeping the narrowed rows in the object is another possibility, but they belong to a single part and would be stale for the next candidate. A local helper avoids that and leaves the class declaration as it is. The price is a possible heap allocation for a candidate tested without the table. A part whose first subset is reached by a very recent row also pays for a fuller pass than today.

Callers see no difference in results. Without the table, the search asks IsCovered about a candidate's mask, and it gets the same answer whichever way the rows are held. The opening comment says that BestMatchReaches serves both steps of IsCovered, which would no longer be true without the table, so it has to say how the second step works. std::swap also calls for the utility header.

A test should run the same accepted rows and candidates through two AbbrCoverage objects, one with useTables on and one with it off, and require equal answers from SubsetsCovered and IsCovered. It should include the example above with and without the row sharing {4, 5, 6}, and a row that shares exactly G + m - W numbers next to one that shares one fewer. It also needs a variable list with a repeated number, and a further row accepted between two queries for the same part, so that a failure can turn into a success.

@@ -2,8 +2,10 @@
  * Decides whether a candidate row of an abbreviated search is already covered by the rows accepted
  * so far. AbbrSlots maps the numbers to slots, and AbbrCoverage works on masks of those slots. Its
  * constructor chooses between a bit table of reached G-subsets and a plain list of rows; accept()
- * feeds whichever is in use, and BestMatchReaches() queries it for both steps of IsCovered(). The
- * table is indexed by subset rank, so cover indexes must be ascending wherever a rank is computed.
+ * feeds whichever is in use, and BestMatchReaches() queries it for the first step of IsCovered().
+ * The second step, SubsetsCovered(), asks it about each W-subset when the table is in use; without
+ * the table it compares the subsets with just the rows that are close enough to the part. The table
+ * is indexed by subset rank, so cover indexes must be ascending wherever a rank is computed.
  */
 #include "wheels/AbbrCoverage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,53 @@
 // Beyond these, comparing with the accepted rows costs less than a table of G-subsets.
 constexpr std::uint64_t MostSubsetsPerQuery = 4096;
 constexpr std::uint64_t MostSubsetsPerRow = 1 << 16;
+
+// The accepted rows that can reach a W-subset of one variable part, for the test without a G table.
+// Each is cut down to the first slots of the part's numbers, since a subset counts a number once.
+class PartRows {
+public:
+    explicit PartRows(int G) : G_(G) {}
+
+    bool gathered() const { return gathered_; }
+
+    // Keeps the rows that share at least G of the numbers, newest first, until one shares `enough`
+    // of them; whether one did.
+    bool gather(const std::vector<AbbrMask>& rows, const AbbrMask& numbers, int enough)
+    {
+        gathered_ = true;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const AbbrMask shared = *row & numbers;
+            const int count = shared.count();
+            if (count >= enough)
+                return true;
+            if (count >= G_)
+                shared_.push_back(shared);
+        }
+        return false;
+    }
+
+    // partial[j] holds the first j picks of a subset of `count` picks. How many of them a row needs
+    // to share G numbers; 0 when no row reaches the subset.
+    int picksNeeded(const AbbrMask* partial, int count)
+    {
+        for (size_t i = 0; i < shared_.size(); ++i) {
+            if (shared_[i].common(partial[count]) < G_)
+                continue;
+            // The next subset differs little, so this row is tried first there.
+            std::swap(shared_[0], shared_[i]);
+            int picks = G_;
+            while (shared_[0].common(partial[picks]) < G_)
+                ++picks;
+            return picks;
+        }
+        return 0;
+    }
+
+private:
+    int G_;
+    bool gathered_ = false;
+    std::vector<AbbrMask> shared_;
+};
 
 // Calls f(rank) for every g-subset of the ascending indexes a[0 .. m - 1], in lexicographic order, until f
 // returns true; whether it did. The rank of a subset {c1 < ... < cg} is C(c1, 1) + ... + C(cg, g).
@@ -253,7 +303,8 @@
 }
 
 // Walks the W-subsets and stops at the first one not reached. For W = 5 and a part of 6 numbers
-// that is at most 6 subsets.
+// that is at most 6 subsets. Without the G table, neighbouring subsets that one row is sure to reach
+// are passed over together.
 bool AbbrCoverage::SubsetsCovered(const AbbrMask& variablePart)
 {
     const int m = variablePart.count();
@@ -263,49 +314,61 @@
         return BestMatchReaches({});
     int held[AbbrSlots::MaxSlots];
     int count = 0;
-    variablePart.forEachSlot([&](int slot) { held[count++] = slot; });
+    // Every copy is held as its number's first slot; `numbers` has each of these slots once.
+    AbbrMask numbers;
+    variablePart.forEachSlot([&](int slot) {
+        held[count] = slots_.firstSlot(slot);
+        numbers.set(held[count++]);
+    });
+    PartRows partRows(G_);
+    // partial[j] holds the first j picks; those before the first changed pick stay valid.
+    AbbrMask partial[MaxDepth + 1];
+    int changed = 0;
 
     int pick[MaxDepth];
     for (int j = 0; j < W_; ++j)
         pick[j] = j;
     for (;;) {
-        // The subset counts a number once however often the part holds it.
-        AbbrMask subset;
-        int distinct[MaxDepth];
-        int size = 0;
-        for (int j = 0; j < W_; ++j) {
-            // Copies of a number sit in neighbouring slots, so comparing with the last distinct
-            // entry finds every repeat. Picking slots 4 and 5 of one number leaves just its first
-            // slot, 4.
-            const int first = slots_.firstSlot(held[pick[j]]);
-            if (size == 0 || distinct[size - 1] != first) {
-                distinct[size++] = first;
-                subset.set(first);
-            }
-        }
+        // The subset counts a number once however often the part holds it: copies set the same slot.
+        for (int j = changed; j < W_; ++j) {
+            partial[j + 1] = partial[j];
+            partial[j + 1].set(held[pick[j]]);
+        }
+        const AbbrMask& subset = partial[W_];
         // A subset shrunk by repeats has fewer than W numbers, and its rank could collide with
         // that of a full W-subset.
-        const bool remembered = wTable_ && size == W_;
+        const bool remembered = wTable_ && subset.count() == W_;
         std::uint64_t key = 0;
         bool known = false;
         if (remembered) {
             int indexes[MaxDepth];
-            for (int j = 0; j < size; ++j)
-                indexes[j] = slots_.coverIndex(distinct[j]);
-            // Cover indexes follow the variable list's order, which may differ from slot order.
-            std::sort(indexes, indexes + size);
-            key = rank(indexes, size);
+            key = rank(indexes, coverIndexes(subset, indexes));
             known = knownReachedW_.test(key);
         }
         // A clear bit means not yet found reached, so the subset is tested again. Only successes
         // are stored: a later row can turn a failure into a success, but not the reverse.
         if (!known) {
-            if (!BestMatchReaches(subset))
-                return false;
+            if (gTable_) {
+                if (!BestMatchReaches(subset))
+                    return false;
+            } else {
+                // A W-subset leaves out m - W copies, so a row loses at most that many shared
+                // numbers: one that shares G + m - W with the part reaches every subset.
+                if (!partRows.gathered() && partRows.gather(rows_, numbers, G_ + m - W_))
+                    return true;
+                const int needed = partRows.picksNeeded(partial, W_);
+                if (needed == 0)
+                    return false;
+                // The row reaches every subset with the same first picks. With the other picks at
+                // their last places, NextTuple() moves on past all of these.
+                for (int j = needed; j < W_; ++j)
+                    pick[j] = m - W_ + j;
+            }
             if (remembered)
                 knownReachedW_.set(key);
         }
-        if (NextTuple(pick, W_, m) < 0)
+        changed = NextTuple(pick, W_, m);
+        if (changed < 0)
             return true;
     }
 }
